Scenarios with more than one leap second are handled poorly in two cases. When a later leap second has a long warning period that begins before an earlier leap second, the leap warning stays down until the earlier one is past, unless that one's own warning is up. When the same instant is scripted twice, it counts as two leap seconds, so the reported external second drifts by an extra second. Please raise the warning whenever any scripted leap second calls for it, and let the last entry for an instant replace the previous one, including its sign and warning length. Scenarios with a single leap second must give the same results as today.

`LeapTable` answers two questions about a PPS second on the continuous count: which external second a receiver reports for it, and whether the leap warning is up. The generator fills the table from scripted events, takes `reading.ext` from `label` and sets `reading.status.leapsec` from `warning`. With one leap second in the table both answers are sound. With several, `warning` and `add` each have a weakness.

The first weakness is in `warning`. It walks the sorted table, computes the pulse `at` for each leap second, and on the first one with `second <= at` it returns whether `second` lies in that leap second's window. A later leap second is not consulted, even if its own `warnSeconds` reaches back further. The code therefore assumes that warning windows never overlap, while `warnSeconds` is stored per leap second and nothing in `add` enforces that assumption.

Take an inserted leap second at 1000 with a warning of 10, and another at 2000 with a warning of 1500. The second one's pulse is 2001 on the continuous count, because one second has been inserted before it, so its window runs from 501 to 2001. For second 600 the present loop stops at the first entry, tests 600 against the lower bound 990 and returns false. The warning only rises at 990. After the change the first window, 990 to 1000, does not match, the loop goes on, and the second window contains 600, so the result is true.

A removed leap second shows the same fault in a smaller form. Its window ends at `at - 1`, but the early return also fires for `second == at`. At that one pulse the answer is false even when the next leap second is already being announced, so the bit would drop for one second and come back. Looking at every window instead of the nearest one cures this as well.

The second weakness is in `add`, which always pushes a new entry. An event position is the instant right after the leap second, and the scenario format accepts both the 00:00:00 and the 23:59:60 spelling of it, so the same leap second is easily scripted twice, for example once in a base scenario and once in an extra line meant to alter its warning. Both entries stay in the table and both count.

With an inserted leap second at 1000 entered twice, `label` gives 1000 for second 1000, 1000 again for 1001 because the second entry's pulse is 1001, and 1000 a third time for 1002. From then on the external second is two behind the continuous count instead of one. With a single entry per instant the results are 1000, 1000 and 1001, which is the one repeated count that an inserted second should produce. The warning also ends at 1000 rather than 1001.

I want the last entry for an instant to win. The alternative would be to ignore the repeat, or to merge the two and keep the longer warning. Ignoring it makes it impossible to override an earlier line, and merging has no sensible answer when one entry inserts and the other removes. Replacing the whole entry covers both cases with one rule. It also settles the order of entries with equal `utcSecond`, which `std::sort` leaves unspecified today. Which entry is last depends on the order in which the generator calls `add`; that is probably the scenario order, but it still has to be checked.

For the implementation, `std::lower_bound` finds the place for the new entry in the table. If an entry with the same `utcSecond` is there, it is overwritten; otherwise the new one is inserted at that position. The table is then sorted after every call without a separate sort, and `<algorithm>` is already included. Distinct instants keep the ascending order that `label` and `warning` rely on for accumulating `shift`.

The pulse at which a leap second takes effect is written out in both `label` and `warning`. Since `warning` now has to get it right for every entry and not just up to the nearest one, I prefer one small helper, `leapPulse`, which both functions call. The window bounds go into a small `WarningWindow` struct, so that the different last second of inserted and removed leap seconds is stated in one place. Both sit in an anonymous namespace and take plain values, because `LeapTable::Leap` is private and a free function cannot name it.

I considered keeping an early exit in `warning` for speed, but the table is sorted by instant, not by the start of the warning, so no entry tells us that the later ones are irrelevant. Scanning all entries is cheap, as a scenario is unlikely to hold more than a few leap seconds. `shift` must still be updated after each entry that does not match, since the next pulse depends on it.

For a single leap second nothing changes. The window keeps its bounds: `pulse - warnSeconds` up to the pulse itself for an inserted second, and up to the pulse before it for a removed one. A warning length of zero still marks the inserted second alone and gives an empty window for a removed one. In `label` the arithmetic is the same as before; only the place where the pulse is computed moves.

Tests should pin down the two-entry example at seconds 500, 501, 600 and 2001, expecting false, true, true and true, and false at 2002. One case should put a removed leap second inside the warning of a later one and check that the warning holds at the removed second's pulse. For repeats, `label` at 1000, 1001 and 1002 should give 1000, 1000 and 1001, and a second entry with another warning length or the opposite sign should behave as if it were the only one. A single leap second of each sign, checked at both edges of its window, guards the existing behaviour.

@@ -7,10 +7,43 @@
 
 namespace nuv10synth {
 
+namespace {
+
+// The PPS second of the continuous count at which a leap second takes effect; `shift` is the
+// number of seconds inserted minus removed before it. Inserted: the 23:59:60 pulse. Removed:
+// the pulse that would have been 23:59:59 and is reported as the following 00:00:00.
+std::int64_t leapPulse(std::int64_t utcSecond, int sign, std::int64_t shift) {
+    return sign > 0 ? utcSecond + shift : utcSecond - 1 + shift;
+}
+
+// The PPS seconds with the warning of one leap second up, both ends included; empty when
+// last < first.
+struct WarningWindow {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool contains(std::int64_t second) const { return second >= first && second <= last; }
+};
+
+WarningWindow warningWindow(std::int64_t pulse, int sign, std::int64_t warnSeconds) {
+    // An inserted second still carries the warning; at the pulse of a removed one it is over.
+    return {pulse - warnSeconds, sign > 0 ? pulse : pulse - 1};
+}
+
+} // namespace
+
 void LeapTable::add(std::int64_t utcSecond, int sign, std::int64_t warnSeconds) {
-    leaps_.push_back({utcSecond, sign, warnSeconds});
-    std::sort(leaps_.begin(), leaps_.end(),
-              [](const Leap &a, const Leap &b) { return a.utcSecond < b.utcSecond; });
+    const Leap added{utcSecond, sign, warnSeconds};
+    // The table stays sorted and holds one leap second per instant: a repeated instant
+    // replaces the earlier entry, with its sign and warning, instead of counting twice.
+    const auto at = std::lower_bound(
+        leaps_.begin(), leaps_.end(), utcSecond,
+        [](const Leap &leap, std::int64_t value) { return leap.utcSecond < value; });
+    if (at != leaps_.end() && at->utcSecond == utcSecond) {
+        *at = added;
+        return;
+    }
+    leaps_.insert(at, added);
 }
 
 std::int64_t LeapTable::label(std::int64_t second) const {
@@ -18,7 +51,8 @@
     std::int64_t shift = 0;
     for (const Leap &leap : leaps_) {
         if (leap.sign > 0) {
-            const std::int64_t inserted = leap.utcSecond + shift; // the 23:59:60 pulse
+            // The 23:59:60 pulse.
+            const std::int64_t inserted = leapPulse(leap.utcSecond, leap.sign, shift);
             if (second < inserted) {
                 break;
             }
@@ -28,7 +62,8 @@
             }
             shift += 1;
         } else {
-            const std::int64_t removed = leap.utcSecond - 1 + shift; // 23:59:59 never comes
+            // 23:59:59 never comes.
+            const std::int64_t removed = leapPulse(leap.utcSecond, leap.sign, shift);
             if (second < removed) {
                 break;
             }
@@ -39,12 +74,13 @@
 }
 
 bool LeapTable::warning(std::int64_t second) const {
+    // Windows may overlap: a later leap second with a long warning can be announced before an
+    // earlier one has happened, so the nearest leap second alone does not decide.
     std::int64_t shift = 0;
     for (const Leap &leap : leaps_) {
-        const std::int64_t at = leap.sign > 0 ? leap.utcSecond + shift : leap.utcSecond - 1 + shift;
-        if (second <= at) {
-            const std::int64_t last = leap.sign > 0 ? at : at - 1;
-            return second >= at - leap.warnSeconds && second <= last;
+        const std::int64_t pulse = leapPulse(leap.utcSecond, leap.sign, shift);
+        if (warningWindow(pulse, leap.sign, leap.warnSeconds).contains(second)) {
+            return true;
         }
         shift += leap.sign;
     }
